PersistSettings documents limits for its recent lists: 20 sites, 15 download folders and 10 copy/move folders. Restore ignores them and keeps however many entries the file holds. Restoring should keep just the newest entries up to each limit, and still reject damaged files as today.

ReadStringList reads the element's count, clears the list and pushes one entry per item, so the file alone decides how long the list becomes. The record's declaration promises at most 20 recent sites, 15 download folders and 10 copy/move folders, but of these only kMaxRecentDownloadFolders exists as a constant here, and the reading code does not use it. A file that was edited by hand, or written by a release with other limits, therefore gives the user interface longer lists than the record promises. With a count of 18 under m_recentDownloadFolders, the restored list has 18 entries today.

I want the limit applied where the entries are stored, so ReadStringList takes a maxEntries argument and each of the three calls passes its own limit. Trimming the lists once at the end of ReadDocument would be shorter, but a later field that fails to parse throws before that point, and the overlong lists would stay in the record. The lists are stored newest first, so keeping the first entries in file order drops the oldest ones.

The loop still has to read every item that count announces. Stopping at the limit would let a damaged or missing item beyond it pass unnoticed, and today such an item raises an error. If the file announces 18 download folders and item 17 is unreadable, the present code throws with 16 entries in the list. The new code throws at the same item with 15 entries in the list. For an intact file with 18 entries the result is the first 15, while a file with 3 entries gives the same 3 as before. The number lists go through ReadNumberList and have no such limit, so they stay as they are.

One consequence is that saving a record after restoring an overlong file writes the shortened lists, so the dropped entries also disappear from the file. That seems right for a list of recent items, and the layout of the document does not change. A test should restore a file with one entry more than the limit for each of the three lists and check both the size and that the first entry is still first. Another should damage an item past the limit and check that the rectangle still ends up empty.

@@ -23,7 +23,10 @@
 const char* const kSettingsClass = "PersistSettings";
 const char* const kStringListClass = "deque<string>";
 
+// The most entries each recent list holds, newest first.
+constexpr std::size_t kMaxRecentSites = 20;
 constexpr std::size_t kMaxRecentDownloadFolders = 15;
+constexpr std::size_t kMaxRecentCopyMoveFolders = 10;
 
 // A list is written as an element holding a count followed by one item per entry; the readers take
 // exactly that many items.
@@ -48,16 +51,20 @@
 }
 
 // Lists are emptied first and filled in file order, so a failure part-way keeps the
-// entries before it.
-void ReadStringList(ArchiveElement& parent, const char* name, std::deque<std::string>& list)
+// entries before it. A string list keeps only its first maxEntries entries, the newest ones.
+void ReadStringList(ArchiveElement& parent, const char* name, std::deque<std::string>& list, std::size_t maxEntries)
 {
     ArchiveElement e = parent.Next(name);
     const std::size_t count = e.NextCount();
     // Clearing only after the count is read means that if the element or its count cannot be read,
     // the list keeps its old entries.
     list.clear();
-    for (std::size_t i = 0; i < count; ++i)
-        list.push_back(e.NextString("item"));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Items past the limit are still read, so that a damaged one is not overlooked.
+        const std::string entry = e.NextString("item");
+        if (i < maxEntries)
+            list.push_back(entry);
+    }
 }
 
 void ReadNumberList(ArchiveElement& parent, const char* name, std::vector<std::int32_t>& list)
@@ -80,9 +87,9 @@
     if (version > PersistSettings::kClassVersion)
         throw ArchiveError("settings written by a newer version");
 
-    ReadStringList(root, "m_recentSites", s.m_recentSites);
+    ReadStringList(root, "m_recentSites", s.m_recentSites, kMaxRecentSites);
     if (version >= 1)
-        ReadStringList(root, "m_recentCopyMoveFolders", s.m_recentCopyMoveFolders);
+        ReadStringList(root, "m_recentCopyMoveFolders", s.m_recentCopyMoveFolders, kMaxRecentCopyMoveFolders);
     s.m_frameWinPos.left = root.NextInt32("m_frameWinPos.left");
     s.m_frameWinPos.top = root.NextInt32("m_frameWinPos.top");
     s.m_frameWinPos.right = root.NextInt32("m_frameWinPos.right");
@@ -90,7 +97,7 @@
     if (version >= 2)
         ReadNumberList(root, "m_ftViewColWidths", s.m_ftViewColWidths);
     if (version >= 3)
-        ReadStringList(root, "m_recentDownloadFolders", s.m_recentDownloadFolders);
+        ReadStringList(root, "m_recentDownloadFolders", s.m_recentDownloadFolders, kMaxRecentDownloadFolders);
     if (version >= 4) {
         ReadNumberList(root, "m_mainViewHdrCols", s.m_mainViewHdrCols);
         ReadNumberList(root, "m_mainViewHdrColOrdering", s.m_mainViewHdrColOrdering);
